A BatchToSpace op created through the registry factory without "crops" fails shape inference, although the named constructors treat missing crops as cutting nothing. Shape inference should accept the missing attribute and return the uncropped height and width, so both construction paths agree on the shape.

`BatchToSpaceOp::inferOutputShapes` passes `kCrops` to `attrWordTensor` unconditionally, and that reader throws when the attribute is absent. The zero-filled default comes from `checkAttributes`, which the constructors without outputs run. The constructor that takes inputs and outputs, which the registry factory uses, neither checks nor defaults attributes. A factory-built op without "crops" therefore throws during inference, even though its block size and input are enough to determine a shape.

I want inference to read an absent "crops" as no cropping. Writing the zero tensor into the map at this point would also work, but the attribute map is shared, and a shape query should not alter it. Running the defaults in every constructor would affect more than inference, because the check for a required "block_size" would come with them. Passing `cropped` a pointer that may be null keeps the decision local: null returns the extent unchanged, and a present tensor goes through the same reads and the same limit check as now.

Take batch 8, height 3, width 4 and a 2 x 2 block. Without "crops", the present code throws at `attrWordTensor`. Under the new code the batch is 2, the height is 6 and the width is 8, with the channels unchanged. With "crops" rows of 1, 0 and 0, 0, both versions give height 5 and width 8.

Only absence is tolerated. If "crops" exists but is a scalar or has the wrong data type, `has` is true and `attrWordTensor` still refuses it. The tensor is still fetched before either extent is scaled, so an op with several faults reports the same one first. `scaled` also still runs without crops, so an extent past 32 bits is refused as before. A test should build the op with inputs and outputs but no "crops", expect the uncropped shape, and confirm that inference leaves the map without the attribute. Whether the runtime accepts such an op without "crops" still has to be checked separately.

@@ -75,11 +75,13 @@
   return static_cast<uint32_t>(product);
 }
 
-// The extent left after cropping row of "crops" from it, refused when the crops exceed it.
-uint32_t cropped(const IrOp& op, uint32_t extent, const IrStaticTensor& crops, uint32_t row,
+// The extent left after cropping row of "crops" from it, refused when the crops exceed it. Null
+// crops cut nothing, so the extent is returned as it is.
+uint32_t cropped(const IrOp& op, uint32_t extent, const IrStaticTensor* crops, uint32_t row,
                  const char* what) {
-  const uint32_t first = readAttrWord2d(crops, "crops", kMethod, op.getName(), row, 0);
-  const uint32_t second = readAttrWord2d(crops, "crops", kMethod, op.getName(), row, 1);
+  if (crops == nullptr) return extent;
+  const uint32_t first = readAttrWord2d(*crops, "crops", kMethod, op.getName(), row, 0);
+  const uint32_t second = readAttrWord2d(*crops, "crops", kMethod, op.getName(), row, 1);
   // Summed in 64 bits so two large crops cannot wrap; extent 8 with crops 1 and 2 leaves 5, and
   // crops summing exactly to the extent leave 0.
   const uint64_t total = static_cast<uint64_t>(first) + second;
@@ -107,16 +109,19 @@
   const Nhwc in = spatialDims(*this, axisOrder, prefix);
   const uint32_t bh = blockExtent(*this, 0, prefix);
   const uint32_t bw = blockExtent(*this, 1, prefix);
-  const auto crops = attrWordTensor(*getAttrs(), kCrops, kMethod);
+  // The constructor that links outputs writes no defaults, so "crops" may be absent here; that
+  // means the same as the default of zeros. A present attribute is still checked in full.
+  const auto crops =
+      getAttrs()->has(kCrops) ? attrWordTensor(*getAttrs(), kCrops, kMethod) : nullptr;
   // The divisor is formed in 64 bits so bh * bw cannot wrap, and the division floors: N 8 with a 2
   // x 2 block gives 2, and N 6 gives 1.
   const auto batch = static_cast<uint32_t>(in.n / (static_cast<uint64_t>(bh) * bw));
   // Row 0 of "crops" trims the height and row 1 the width, each after scaling: H 3 with bh 2 and
   // crops 1 and 0 gives 5.
   const uint32_t height =
-      cropped(*this, scaled(*this, in.h, bh, "height", prefix), *crops, 0, "height");
+      cropped(*this, scaled(*this, in.h, bh, "height", prefix), crops.get(), 0, "height");
   const uint32_t width =
-      cropped(*this, scaled(*this, in.w, bw, "width", prefix), *crops, 1, "width");
+      cropped(*this, scaled(*this, in.w, bw, "width", prefix), crops.get(), 1, "width");
   return {axisOrder->formatNhwcDims(batch, height, width, in.c)};
 }
 
